The run values a draft keeps, from PFLVer to changeReason, are listed by hand twice: once where the draft is written and once where it is read back. The test for whether a store entry fits on a key=value line is also spelled out twice. If one copy changes without the other, a reopened station silently loses an answer, or good drafts are refused.

State each of these once and have both sides use it. Draft text, line order and refusals must stay as they are, and a draft without changeReason must still open.

A draft stores members of `Vars` as key=value lines, and two long runs of statements take care of that. When writing, there is one `add` call per member, from `PFLVer` to `changeReason`. When reading, there is one assignment per member, in the same order, through `need`, `number` or `flag`, or for `changeReason` through `find`. Nothing but care connects the two runs, although they have to name the same eighteen keys and use the same text form for each.

The two ways they can drift apart differ in how visible they are. If a new member gets an `add` call but no assignment, the value sits in the draft and is never used, so the restored run silently has whatever the fresh state held. If it gets an assignment but no `add` call, `need` probably refuses the draft because the key is missing, and that hits each draft the program saves from then on. The compiler notices neither.

The type is a further thing repeated. `hasDatum` is an int and `hasMet` is a bool, and the names do not tell them apart. Today the writer picks `std::to_string` or the `"1" : "0"` form by hand, and the reader separately picks `number` or `flag`. A wrong pick on the reading side can still compile: assigning the result of `flag` to an int member is legal and would turn 2 into 1.

The same weakness appears on a smaller scale with the store entries. `addStoreEntries` and `addSection` both skip an entry when the key is empty, when the key holds "=", or when the key or value holds a line end. The condition is the same four-part expression in both. If it were loosened in one function alone, an entry could be written as a section line but not as the store entry that restores its exact text, or the other way round.

My solution is a table, `kVarFields`, with one row per member: the key, a pointer to the member, and whether a draft may lack the key. Pointers to members suit this because the same row can read from a const `Vars` when writing and assign to a mutable one when reading. The members have three types, so the pointer is held in a `std::variant` with one alternative for each of string, int and bool. That needs `<variant>` from the standard library and nothing else.

I considered three separate tables, one per type, which would avoid the variant. They would change the order of the lines in a draft, because the text member `PFLVer` comes before the numbers while `ParamNames` and `telemetrytimes` come after the flags. The order also decides which fault is reported first when a draft has several. A single table in today's order keeps both. A macro list would work too, but a typed table is easier to read and to step through.

The text form follows from the type through two small overload sets, `fieldText` for writing and `readField` for reading. `std::visit` passes `v.*member` to them, so overload resolution chooses by the declared type of the member, and a row cannot ask for the wrong conversion. The reading overloads take a non-const reference, so an int member cannot bind to the bool version. They still go through `need`, `number` and `flag`, so the bounds and refusal texts of those functions continue to apply unchanged.

Here are some concrete values. With `ProfDur` at 999, `hasDatum` at 1 and `hasMet` true, the present calls write "ProfDur=999", "hasDatum=1" and "hasMet=1". Under the table, the int overload gives "999" and "1" and the bool overload gives "1", so the three lines are identical. Reading them back takes `number` for the first two and `flag` for the third, as it does now, and yields 999, 1 and true.

`changeReason` is the one exception among these keys. At present it is looked up with `find` and assigned only when found, since drafts written before the reason was kept do not have it. Its row is marked optional, and the reading loop skips an optional row whose key is absent, which leaves the member as the copied state has it. A draft with "changeReason=" followed by nothing still sets it to empty text, because the key is there. The other seventeen rows stay required, as they are today.

The table is also the right place for the warning about old drafts. Whoever adds a row there has to mark it optional, or drafts already on an engineer's disk stop opening. The comment beside the rows says so.

I leave `fileloc` and `path` out of the table. They are paths that go through the UTF-8 conversion, and the reader refuses an empty `fileloc` right after both are read and before it looks at `PFLVer`. If they were rows, that check would have to move behind the loop or into it, and a draft with an empty location and a second fault could then be refused with a different message. Two explicit lines are cheaper than a special rule inside the table.

For the store entries I add `fitsLine`, which is the negation of the repeated condition, and both functions call it. For example, the key "a=b" with the value "c" fails it and is skipped in both places, as it is now. `MET_HasRain` with the value "True" passes and continues to the checks that follow. The routing and quoting checks differ between the two functions on purpose, so I keep those where they are.

Nothing changes for callers. The app's draft store and the tests use `draftLines`, `readDraft`, `readSummary` and `fileName`, and these keep their signatures. The saved format keeps its keys, order and values, so drafts written before and after are interchangeable. Values that hold a line end still pass through `add`, which probably drops them as the header's comment describes.

Tests should pin down a round trip in which each of the eighteen members has a value other than its default, with an int such as `StepType` or `BotDepthType` at 2 or more so that a mix-up with the bool form shows. A second case should take the "changeReason" line out of a good draft and expect it to open with the reason empty, and a third should take out "telemetrytimes" and expect a `WizardError`. It is also worth comparing the written lines with a fixed list, because the order of the rows is now the order of the lines.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <map>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,40 @@
     {"MODBUSDEFS", &WizState::MODBUSDEFS},   {"GOESDEFS", &WizState::GOESDEFS},
 };
 
+// A member of Vars that a draft keeps as one key=value line of its [draft] block.
+struct VarField {
+    const char* key;
+    // The member's type decides the text form: fieldText writes it and readField reads it.
+    std::variant<std::string Vars::*, int Vars::*, bool Vars::*> member;
+    // A draft may lack the key; the member then stays as the new state has it.
+    bool optional = false;
+};
+// draftLines writes these in the order of the rows and readDraft reads them in the same order. A
+// row added later has to be optional, or drafts already saved can no longer be read. fileloc and
+// path are not listed: they are kept as UTF-8, and readDraft refuses an empty fileloc before it
+// looks at the rest.
+constexpr VarField kVarFields[] = {
+    {"PFLVer", &Vars::PFLVer},
+    {"BotDepthType", &Vars::BotDepthType},
+    {"StepType", &Vars::StepType},
+    {"ProfDir", &Vars::ProfDir},
+    {"hasDatum", &Vars::hasDatum},
+    {"ProfDur_NoStabDly", &Vars::ProfDur_NoStabDly},
+    {"ProfDur", &Vars::ProfDur},
+    {"hasMet", &Vars::hasMet},
+    {"hasModbus", &Vars::hasModbus},
+    {"CreateSCADAMap", &Vars::CreateSCADAMap},
+    {"hasGOES", &Vars::hasGOES},
+    {"Parkwipe", &Vars::Parkwipe},
+    {"Stepwipe", &Vars::Stepwipe},
+    {"ParkStabilize", &Vars::ParkStabilize},
+    {"StepStabilize", &Vars::StepStabilize},
+    {"ParamNames", &Vars::ParamNames},
+    {"telemetrytimes", &Vars::telemetrytimes},
+    // Drafts written before the reason was kept have none.
+    {"changeReason", &Vars::changeReason, true},
+};
+
 // The dictionary the station file reader gives a [profiler] key.
 const OrderedDict WizState::*routedTo(const std::string& key)
 {
@@ -62,6 +97,13 @@
 bool readBackAsIs(const std::string& s)
 {
     return s.find_first_of("\"\\") == std::string::npos;
+}
+
+// Whether a key=value line can hold the entry. The store entries and the sections both ask this,
+// so that they leave out the same entries.
+bool fitsLine(const std::string& key, const std::string& value)
+{
+    return !key.empty() && key.find('=') == std::string::npos && !holdsLineEnd(key) && !holdsLineEnd(value);
 }
 
 std::string numberList(const std::vector<int>& numbers)
@@ -185,6 +227,38 @@
     return number(block, key, name) != 0;
 }
 
+// The text forms of the members in kVarFields: for each type one fieldText that writes it and one
+// readField that reads it back.
+std::string fieldText(const std::string& value)
+{
+    return value;
+}
+
+std::string fieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string fieldText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+void readField(std::string& member, const Block& block, const std::string& key, const std::string& name)
+{
+    member = need(block, key, name);
+}
+
+void readField(int& member, const Block& block, const std::string& key, const std::string& name)
+{
+    member = number(block, key, name);
+}
+
+void readField(bool& member, const Block& block, const std::string& key, const std::string& name)
+{
+    member = flag(block, key, name);
+}
+
 void addStoreEntries(std::vector<std::string>& out, const WizState& state)
 {
     for (const auto& d : kDicts) {
@@ -193,7 +267,7 @@
         // of them gets an entry.
         const bool profilerSection = d.member != &WizState::WIZARDDEFS && d.member != &WizState::LABVIEWDEFS;
         for (const auto& [key, value] : dict) {
-            if (holdsLineEnd(key) || holdsLineEnd(value) || key.find('=') != std::string::npos || key.empty())
+            if (!fitsLine(key, value))
                 continue;
             // An entry can fail in two ways: the value C:\data would come back as C:/data, and a
             // PROFILERDEFS key such as GOES_x would land in GOESDEFS.
@@ -209,7 +283,7 @@
 {
     out.emplace_back(header);
     for (const auto& [key, value] : dict) {
-        if (holdsLineEnd(key) || holdsLineEnd(value) || key.find('=') != std::string::npos || key.empty())
+        if (!fitsLine(key, value))
             continue;
         // Written here, the entry would land in another dictionary and could replace one with the
         // same key there.
@@ -258,24 +332,8 @@
     add("updateparams", state.pages.updateparams ? "1" : "0");
     add("fileloc", pathtext::toUtf8(v.fileloc));
     add("path", pathtext::toUtf8(v.path));
-    add("PFLVer", v.PFLVer);
-    add("BotDepthType", std::to_string(v.BotDepthType));
-    add("StepType", std::to_string(v.StepType));
-    add("ProfDir", std::to_string(v.ProfDir));
-    add("hasDatum", std::to_string(v.hasDatum));
-    add("ProfDur_NoStabDly", std::to_string(v.ProfDur_NoStabDly));
-    add("ProfDur", std::to_string(v.ProfDur));
-    add("hasMet", v.hasMet ? "1" : "0");
-    add("hasModbus", v.hasModbus ? "1" : "0");
-    add("CreateSCADAMap", v.CreateSCADAMap ? "1" : "0");
-    add("hasGOES", v.hasGOES ? "1" : "0");
-    add("Parkwipe", v.Parkwipe ? "1" : "0");
-    add("Stepwipe", v.Stepwipe ? "1" : "0");
-    add("ParkStabilize", v.ParkStabilize ? "1" : "0");
-    add("StepStabilize", v.StepStabilize ? "1" : "0");
-    add("ParamNames", v.ParamNames);
-    add("telemetrytimes", v.telemetrytimes);
-    add("changeReason", v.changeReason);
+    for (const auto& field : kVarFields)
+        add(field.key, std::visit([&](auto member) { return fieldText(v.*member); }, field.member));
     // Only whether the list is filled is kept; readDraft fills it again from TAVROPARAMS, not from
     // its contents here.
     add("sondeCatalogue", state.SONDEPARAMS.empty() ? "0" : "1");
@@ -344,26 +402,11 @@
     v.path = pathtext::fromUtf8(need(block, "path", name));
     if (v.fileloc.empty())
         refuse(name, "it names no station location");
-    v.PFLVer = need(block, "PFLVer", name);
-    v.BotDepthType = number(block, "BotDepthType", name);
-    v.StepType = number(block, "StepType", name);
-    v.ProfDir = number(block, "ProfDir", name);
-    v.hasDatum = number(block, "hasDatum", name);
-    v.ProfDur_NoStabDly = number(block, "ProfDur_NoStabDly", name);
-    v.ProfDur = number(block, "ProfDur", name);
-    v.hasMet = flag(block, "hasMet", name);
-    v.hasModbus = flag(block, "hasModbus", name);
-    v.CreateSCADAMap = flag(block, "CreateSCADAMap", name);
-    v.hasGOES = flag(block, "hasGOES", name);
-    v.Parkwipe = flag(block, "Parkwipe", name);
-    v.Stepwipe = flag(block, "Stepwipe", name);
-    v.ParkStabilize = flag(block, "ParkStabilize", name);
-    v.StepStabilize = flag(block, "StepStabilize", name);
-    v.ParamNames = need(block, "ParamNames", name);
-    v.telemetrytimes = need(block, "telemetrytimes", name);
-    // Drafts written before the reason was kept have none.
-    if (auto reason = block.values.find("changeReason"); reason != block.values.end())
-        v.changeReason = reason->second;
+    for (const auto& field : kVarFields) {
+        if (field.optional && block.values.count(field.key) == 0)
+            continue;
+        std::visit([&](auto member) { readField(v.*member, block, field.key, name); }, field.member);
+    }
     // With 0 the list stays as `base` and updatewizvars left it.
     if (flag(block, "sondeCatalogue", name))
         s.SONDEPARAMS.assign(wizdefs::TAVROPARAMS.begin(), wizdefs::TAVROPARAMS.end());
